When the in-memory JPEG path and the temporary-file path give different DIB or saved file bytes, the tests report only that the comparison was false. A failure should also give both sizes and where the bytes first differ, without dumping the buffers, so that a regression can be located.

Both byte comparisons use a bare `==` inside `EXPECT_TRUE`: `fast.dib == files.dib` when loading, and `bytes[0] == bytes[1]` when saving. The comment on the first one explains that this keeps gtest from printing whole vectors, which is a sensible aim. The cost is that a failure shows only the expression and the value false. `SCOPED_TRACE` names the picture and the switches, but when saving nothing tells a wrong header field from a wrong pixel or a truncated file.

I want a predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay non-fatal and just as strict. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints buffer contents and still leaves the reader to find the offset. The palette check can keep `EXPECT_EQ`. `BYTE` is an alias of `std::uint8_t`, so a single signature serves both the DIB vectors and the saved files.

Suppose both saves give 1200 bytes and differ first at offset 13, with 1 from the in-memory path and 0 from the file path. Today the failure says only that `bytes[0] == bytes[1]` is false. With the predicate it also says that both sizes are 1200, that the first difference is at offset 13, and that the values are 1 against 0. If the in-memory result is instead a 1000-byte prefix of the 1200-byte one, the offset is 1000, and no byte values are given because one side has no byte there.

The scan has to test both sizes before it indexes, so that a prefix or an empty vector is safe. Equal vectors return success before any scanning, so passing runs behave as they do now. Argument order matters for the message: the in-process bytes go first, which in the save test means `bytes[1]` before `bytes[0]`. The comment about avoiding vector output needs rewording, since the bare `==` it describes goes away. No separate test seems necessary, because the predicate's pass or fail result still rests on vector equality.

@@ -53,6 +53,21 @@
   return loaded;
 }
 
+// Compares the bytes of the two paths. A mismatch reports both sizes and the first offset that
+// differs (the shorter size when one is a prefix of the other), not the whole vectors.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fast,
+                                   const std::vector<std::uint8_t>& files) {
+  if (fast == files) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fast.size() && at < files.size() && fast[at] == files[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in memory " << fast.size() << " bytes, through files " << files.size()
+          << " bytes, first difference at offset " << at;
+  if (at < fast.size() && at < files.size())
+    failure << ": " << int(fast[at]) << " against " << int(files[at]);
+  return failure;
+}
+
 // PrivateTempFolder points TMPDIR at a fresh folder for each test, so Leftovers lists only
 // temporary files this test created.
 class JpegInProcess : public testing::Test {
@@ -100,8 +115,8 @@
         const Loaded files = Load(source, options, dither, false);
         ASSERT_FALSE(files.dib.empty());
         EXPECT_EQ(fast.facts, files.facts);
-        // EXPECT_TRUE on == avoids gtest printing whole DIB vectors when they differ.
-        EXPECT_TRUE(fast.dib == files.dib);
+        // SameBytes avoids gtest printing whole DIB vectors when they differ.
+        EXPECT_TRUE(SameBytes(fast.dib, files.dib));
         EXPECT_EQ(fast.palette, files.palette);
       }
     }
@@ -143,7 +158,7 @@
         ASSERT_EQ(picture->SavePictureAs(out.c_str(), PictureJPEG), 1);
         bytes[inProcess] = ReadBytes(out);
       }
-      EXPECT_TRUE(bytes[0] == bytes[1]);
+      EXPECT_TRUE(SameBytes(bytes[1], bytes[0]));
     }
   }
   EXPECT_TRUE(temp.Leftovers().empty());
